In the account statistics window the figures cannot be used without a mouse or by ear. Each value is announced by its caption alone, so a screen reader says what the figure is but not how much it is. Tab skips the values, although the mouse can select and copy them. This window also gives the balance chart no spoken text. We want every figure reachable with Tab, visibly marked there, copyable from the keyboard and announced with its value. The chart should carry its caption and its latest balances, ten at most. The captions, values and look of the window stay as they are.

The trouble starts with the value label in the loop that fills the grid. It calls `setAccessibleName(didascalia)`, and the comment above it says that an assistive reader then announces what the figure is. That is true, but it is only half of what the listener needs. For a `QLabel`, Qt reports the label's text as the accessible name only when no accessible name has been set. Once the caption is set as the name, it takes the place of the text, and the number drops out of what is announced.

The second half of the problem is reach. The value has `Qt::TextSelectableByMouse` and nothing else, so Qt gives it click focus and Tab passes over it. Someone with a mouse can drag over a figure and copy it, while someone on the keyboard cannot get to it at all. A screen reader that follows the focus never lands on it either, so correcting the announced text alone would leave the figure hard to find.

The chart has a similar gap in this window. Its caption is a separate `QLabel` placed above it with no buddy, and the only things the constructor passes to the chart are the balances and a minimum height. `GraficoSaldo` paints itself, so there is no child label that a reader could fall back on. Its header declares nothing about accessible text. Whether its implementation sets a description of its own still has to be checked, because the one set here would replace it.

Take a value such as "12 su 40 (30,0 %)", which is the form `ParoleStatistiche::Quota` documents, and suppose its caption is "Mani vinte". Under the present lines the label's accessible name is "Mani vinte", its accessible description is empty, and Tab does not stop there. Under the new lines the name is still "Mani vinte", the description is "12 su 40 (30,0 %)", and Tab stops on the label with its whole text selected.

I put the figure in the accessible description rather than changing the name. The simplest alternative is to drop `setAccessibleName`, so that the text becomes the name again, but then a focused label says a bare number with no hint of what it counts. Joining caption and value into one name would also work, yet it changes a name that tests or assistive scripts may already look up. Name plus description keeps the existing name intact and matches how readers usually speak a focused item: first the name, then the description.

The value label becomes a small class, `Cifra`, in the anonymous namespace. A plain `QLabel` configured in the loop could carry the name, the description and the focus policy, but it would give no clear sign that it has the focus, because a label is not normally a control. `Cifra` overrides `focusInEvent` and selects the whole text when the focus arrives by Tab or Shift+Tab. The selection marks the place and leaves the figure ready for Ctrl+C. `Valori` holds `QLabel*`, so a derived label still fits there.

The order of two calls in the constructor of `Cifra` matters. `setTextInteractionFlags` sets the focus policy itself, and for selectable text without keyboard links it chooses click focus, even when `Qt::TextSelectableByKeyboard` is among the flags. `setFocusPolicy(Qt::StrongFocus)` therefore has to come after it, otherwise it would be overwritten and Tab would go on skipping the figures. I leave a comment there, since swapping the two lines would look harmless.

Selecting the text only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason` is deliberate. A click brings `Qt::MouseFocusReason`, and selecting everything then would get in the way of someone who wants to drag over part of a value. When the user returns from another application, the reason is `Qt::ActiveWindowFocusReason`, and a partial selection made earlier should not be widened. The base `focusInEvent` runs first in every case, so the label's own handling is kept.

For the chart, the caption label gets the chart as its buddy. Qt uses the buddy label's text as a widget's accessible name when the widget has none, so the name comes from the existing "Saldo dopo ogni partita", and a name that the chart might set for itself is not overwritten. This also avoids repeating the caption in a second call. I do not make the chart a Tab stop: this window has no means of showing the focus on a widget that paints itself, and an invisible stop is worse than none. A reader reaches the chart through its own object navigation.

The chart's description is built by `SaldiInParole` from the same `SaldoDopoPartita` series that `ImpostaSaldi` receives. It uses `DisegnoBanca::TestoSaldo`, and it adds the euro sign afterwards when `EuroDopoIlSaldo` says that the language wants it there. Balances of 1000, 1040 and 920 become three amounts in that order, joined by "; ", where today this window sets no description. I prefer amounts to a composed sentence because they need no new text to translate.

The series grows with every match, and an unbounded list would be tiresome to listen to, so the description stops at the ten latest balances. With twelve balances, `primo` is 2: the text opens with "…" to show that earlier ones exist, and the ten amounts from index 2 onwards follow. With exactly ten, `primo` is 0 and there is no "…". With an empty series the loop does not run and the description is an empty string, which is right for a chart with nothing on it.

The visible cost is a longer Tab cycle, because each figure is now a stop. The labels are created before the chart, so the figures follow one another in the order in which they stand on the card. I considered a single stop with arrow keys moving between the rows, but that needs key handling of its own, and the arrows already move the text cursor inside a selectable label. The fonts, colours and grid positions of the values are carried over as they are.

A test should open the window on an archive with some matches and check, for each entry of `Valori`, that the accessible description equals the text, that the accessible name equals the caption from `Cifre`, and that the focus policy includes `Qt::TabFocus`. It should send a focus event with the Tab reason and expect `selectedText()` to be the whole value, then do the same with the mouse reason on a fresh label and expect no selection. For the chart it should cover zero, ten and eleven balances, since those are the points where the description changes shape.

@@ -3,7 +3,8 @@
  * figures once. It lays them out as caption and value rows on a painted card and passes the series
  * of balances after each match to the chart. It then adds the button to the history and the close
  * button. The figures stay as they were when the window opened. ApriStorico opens a new history
- * window over this one on each call.
+ * window over this one on each call. Every figure is a Tab stop and carries its value for
+ * assistive readers; the chart carries its caption and its latest balances in the same way.
  */
 #include "bank/FinestraStatistiche.h"
 
@@ -13,11 +14,13 @@
 #include "bank/ParoleStatistiche.h"
 #include "history/ArchivioStorico.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,49 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
 };
+
+// The value of one figure on the card. Tab reaches it as it reaches a button, so the figures can
+// be read and copied without the mouse.
+class Cifra : public QLabel {
+  public:
+    Cifra(const QString& didascalia, const QString& valore, QWidget* genitore)
+        : QLabel(valore, genitore) {
+        setFont(DisegnoBanca::Carattere(14, true));
+        setStyleSheet(QStringLiteral("color: rgb(28, 34, 62);"));
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // After the flags, never before: setting them resets the policy to click focus.
+        setFocusPolicy(Qt::StrongFocus);
+        // An accessible name takes the place of the label's text, so the name alone would hide
+        // the figure: the name says what it is, the description how much.
+        setAccessibleName(didascalia);
+        setAccessibleDescription(valore);
+    }
+
+  protected:
+    // Arriving with Tab selects the whole value: it shows where the focus is and leaves the
+    // figure ready for Ctrl+C. A click selects nothing, so a part can still be dragged over.
+    void focusInEvent(QFocusEvent* e) override {
+        QLabel::focusInEvent(e);
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+            setSelection(0, static_cast<int>(text().size()));
+    }
+};
+
+// How many balances the chart's description holds at most: a longer list is tiresome to hear.
+constexpr size_t SaldiLetti = 10;
+
+// The chart for who cannot see it: its latest balances, oldest first, written as on the ledger
+// card. A leading "…" stands for the earlier ones left out; empty when there are no balances.
+QString SaldiInParole(const std::vector<int64_t>& saldi) {
+    const size_t primo = saldi.size() > SaldiLetti ? saldi.size() - SaldiLetti : 0;
+    const QString euro = DisegnoBanca::EuroDopoIlSaldo() ? QStringLiteral(" €") : QString();
+    QStringList voci;
+    if (primo > 0)
+        voci.append(QStringLiteral("…"));
+    for (size_t i = primo; i < saldi.size(); ++i)
+        voci.append(DisegnoBanca::TestoSaldo(saldi[i]) + euro);
+    return voci.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -67,13 +113,9 @@
         auto* d = new QLabel(didascalia, scheda);
         d->setFont(DisegnoBanca::Carattere(12, true));
         d->setStyleSheet(QStringLiteral("color: rgb(110, 78, 40);"));
-        auto* v = new QLabel(valore, scheda);
-        v->setFont(DisegnoBanca::Carattere(14, true));
-        v->setStyleSheet(QStringLiteral("color: rgb(28, 34, 62);"));
-        v->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // The value is named after its caption, so an assistive reader announces what the figure
-        // is; the buddy ties the caption to the same label.
-        v->setAccessibleName(didascalia);
+        // The value is named after its caption and described by its own text; the buddy ties the
+        // caption to the same label.
+        auto* v = new Cifra(didascalia, valore, scheda);
         d->setBuddy(v);
         griglia->addWidget(d, riga, 0);
         griglia->addWidget(v, riga, 1);
@@ -91,6 +133,10 @@
     colonna->addWidget(didascaliaGrafico);
     Grafico = new GraficoSaldo(this);
     Grafico->ImpostaSaldi(s.SaldoDopoPartita);
+    // The chart is only painted, so an assistive reader finds no text in it: the buddy lends it
+    // the caption as its name, and the description gives the balances.
+    didascaliaGrafico->setBuddy(Grafico);
+    Grafico->setAccessibleDescription(SaldiInParole(s.SaldoDopoPartita));
     Grafico->setMinimumHeight(170);
     // Stretch 1 gives the chart whatever height the window has beyond the other rows.
     colonna->addWidget(Grafico, 1);
